A display handle keeps answering after the board has stopped showing the display it was opened for. The info, format, dimension and system buffer queries check just that the handle is known, so a caller can get SVC_OK for a display that is gone, or for one that another has replaced. Those four queries should fail with SVC_ERROR_BAD_HANDLE in that case, leave the caller's output untouched, and say in the trace which display is gone and which one, if any, is shown now. Closing such a handle must keep working. Opening and mapping keep their present results.

The four display queries, KZMSRVGetDCInfo, KZMSRVEnumDCFormats, KZMSRVEnumDCDims and KZMSRVGetDCSystemBuffer, begin the same way: they call Enter, look the handle up with OpenDisplay, and refuse with SVC_ERROR_BAD_HANDLE if there is no record. OpenDisplay finds a record by the id in the handle and looks at nothing else. A handle therefore counts as good for as long as its record exists, whatever the board shows by then.

KZMSRVOpenDCDevice is stricter. It requires DisplayPresent() and a dwDisplayId equal to DisplayId(), so at the moment of opening the record matches the board. That match is never checked again by the four queries. Enter runs the board's due events before each call does its work, so the display can probably change between the open and a query, or even on entry to the query itself. Whether a given board setting really changes the display in mid-session still has to be checked, but nothing in the queries relies on it staying the same.

The wrong answer is worse than a late failure. DisplayName() and DisplayFormat() take no id, so what they report is the current display and not the one behind the handle. Suppose a handle is opened on display 1 and the board then shows display 2. Today KZMSRVGetDCInfo accepts the handle and returns SVC_OK, probably with display 2's name. With the check in place it returns SVC_ERROR_BAD_HANDLE, which is 6, leaves *psInfo alone, and traces "display 1 is gone, display 2 shown".

The system buffer shows the same gap from another side. With the handle from that example, KZMSRVGetDCSystemBuffer makes a buffer handle from display->id, which is 1, and returns SVC_OK. KZMSRVMapDeviceClassMemory then compares that 1 with DisplayId(), which is 2, and refuses the buffer. The caller learns about the problem one call too late, from a function that can only say "buffer %p". After the change the refusal comes from KZMSRVGetDCSystemBuffer itself, and *phBuffer is not written.

The rule I need already exists twice, in the open call and in the map call: a display must be present and its id must be the current one. I put it into a small helper, DisplayShown, and use it in both of those places as well as in the four queries. For the open and map calls this is the same condition written once, so their statuses and trace texts stay as they are. A third version of the comparison would only invite the versions to drift apart.

I considered putting the check inside OpenDisplay, so that it returns null for a vanished display. That would need fewer changes, but each query would then trace "handle %p" both for a handle that was never opened and for one whose display went away. Those are different mistakes, and the second one is not the caller's fault. So OpenDisplay stays a plain lookup, its comment now says that it does not check the board, and LeaveGone gives the second case its own text. When no display is present that text ends in "none shown", and DisplayId() is not consulted.

For the status I keep SVC_ERROR_BAD_HANDLE. The map call already uses it for a buffer whose display is not the one shown, and the header offers no code for a lost device. The callers in the blit code compare these results with SVC_OK and take their failure path on anything else, so they need no change. A distinct status would need a new constant in the header, and I see no caller that would act on it.

The check comes straight after the lookup and before the argument checks. A count query with a null format list on a vanished display therefore fails and leaves *pdwCount alone, where today it passes the handle check and goes on to answer. One consequence is that a null output pointer combined with a vanished display now gives SVC_ERROR_BAD_HANDLE instead of SVC_ERROR_INVALID_PARAMS. That order matches how an unknown handle is treated today.

The record is not erased when a query finds its display gone. KZMSRVCloseDCDevice does not get the new check, so the connection can still give the handle back, and the blit code does close its handle after a failed read. If the same id is shown again later, the handle works again, because the test looks at the present state and keeps no memory of the gap. I think that is right for a display that drops out briefly, and remembering the loss would need another field in the Display record.

A test should open a handle, take the display away, and expect SVC_ERROR_BAD_HANDLE from all four queries with sentinel values in the outputs unchanged. It should then expect SVC_OK from the close. A second case should replace display 1 with display 2 and look for both ids in the trace text. A third should bring display 1 back before closing and expect the queries to succeed again. An unknown handle should still trace "handle %p", so that the two refusals remain distinguishable.

@@ -20,8 +20,25 @@
 // Base plus span, 0xF0000000, bounds the device addresses a class mapping may take.
 constexpr uint32_t kClassMapSpan = 0x30000000;
 
-// Finds a display record by the id carried in the handle, or null; no connection is checked, and
-// the pointer holds only until that entry is erased.
+// Whether the board shows the display with this id now. The answer may change while a handle to
+// the display is open, so a call asks after Enter, which runs the board's due events.
+bool DisplayShown(uint32_t displayId) {
+  return services::DisplayPresent() && displayId == services::DisplayId();
+}
+
+// Refuses a query through a handle whose display the board no longer shows, naming what it shows
+// instead. The record stays: its connection can still close the handle, and the handle is good
+// again if the display comes back.
+SVC_STATUS LeaveGone(const char* call, uint32_t displayId) {
+  if (!services::DisplayPresent())
+    return Leave(call, SVC_ERROR_BAD_HANDLE, "display %u is gone, none shown", displayId);
+  return Leave(call, SVC_ERROR_BAD_HANDLE, "display %u is gone, display %u shown", displayId,
+               services::DisplayId());
+}
+
+// Finds a display record by the id carried in the handle, or null. Neither the connection nor
+// whether the board still shows the display is checked (DisplayShown tells the latter), and the
+// pointer holds only until that entry is erased.
 const services::Display* OpenDisplay(HANDLE hDisplay) {
   auto& displays = TheCore().displays;
   auto it = displays.find(services::HandleId(HandleKind::Display, hDisplay));
@@ -36,7 +53,7 @@
   SVC_STATUS s;
   if (Enter("KZMSRVOpenDCDevice", &s)) return nullptr;
   uint32_t connection = services::DeviceConnection(psDevData);
-  if (!connection || !services::DisplayPresent() || dwDisplayId != services::DisplayId()) {
+  if (!connection || !DisplayShown(dwDisplayId)) {
     Leave("KZMSRVOpenDCDevice", SVC_ERROR_INVALID_PARAMS, "display %u", dwDisplayId);
     return nullptr;
   }
@@ -68,7 +85,11 @@
 extern "C" SVC_STATUS KZMSRVGetDCInfo(HANDLE hDisplay, SVC_DISPLAY_INFO* psInfo) {
   SVC_STATUS s;
   if (Enter("KZMSRVGetDCInfo", &s)) return s;
-  if (!OpenDisplay(hDisplay)) return Leave("KZMSRVGetDCInfo", SVC_ERROR_BAD_HANDLE, "handle %p", hDisplay);
+  const services::Display* display = OpenDisplay(hDisplay);
+  if (!display) return Leave("KZMSRVGetDCInfo", SVC_ERROR_BAD_HANDLE, "handle %p", hDisplay);
+  // The name below is that of the display shown now, so it must be the one the handle was opened
+  // for.
+  if (!DisplayShown(display->id)) return LeaveGone("KZMSRVGetDCInfo", display->id);
   if (!psInfo) return Leave("KZMSRVGetDCInfo", SVC_ERROR_INVALID_PARAMS, "null");
   // Zeroing first leaves unset fields at 0 and the name's unused bytes at 0, so a shorter name
   // ends in a terminator.
@@ -87,7 +108,10 @@
 extern "C" SVC_STATUS KZMSRVEnumDCFormats(HANDLE hDisplay, DWORD* pdwCount, DWORD* pdwFormats) {
   SVC_STATUS s;
   if (Enter("KZMSRVEnumDCFormats", &s)) return s;
-  if (!OpenDisplay(hDisplay)) return Leave("KZMSRVEnumDCFormats", SVC_ERROR_BAD_HANDLE, "handle %p", hDisplay);
+  const services::Display* display = OpenDisplay(hDisplay);
+  if (!display) return Leave("KZMSRVEnumDCFormats", SVC_ERROR_BAD_HANDLE, "handle %p", hDisplay);
+  // Refused before the count query too: a display that is gone has no formats to count.
+  if (!DisplayShown(display->id)) return LeaveGone("KZMSRVEnumDCFormats", display->id);
   // The count works both ways: with null formats it is only an answer; otherwise it gives the
   // array's room and returns the number written.
   if (!pdwCount) return Leave("KZMSRVEnumDCFormats", SVC_ERROR_INVALID_PARAMS, "null count");
@@ -108,7 +132,10 @@
                                        SVC_DISPLAY_DIMS* psDims) {
   SVC_STATUS s;
   if (Enter("KZMSRVEnumDCDims", &s)) return s;
-  if (!OpenDisplay(hDisplay)) return Leave("KZMSRVEnumDCDims", SVC_ERROR_BAD_HANDLE, "handle %p", hDisplay);
+  const services::Display* display = OpenDisplay(hDisplay);
+  if (!display) return Leave("KZMSRVEnumDCDims", SVC_ERROR_BAD_HANDLE, "handle %p", hDisplay);
+  // Both the format compared below and the dimensions are those of the display shown now.
+  if (!DisplayShown(display->id)) return LeaveGone("KZMSRVEnumDCDims", display->id);
   if (!pdwCount || !pdwFormat) return Leave("KZMSRVEnumDCDims", SVC_ERROR_INVALID_PARAMS, "null");
   // Another format is refused before the count query below, so even asking for the count needs the
   // display's format.
@@ -134,6 +161,8 @@
   if (Enter("KZMSRVGetDCSystemBuffer", &s)) return s;
   const services::Display* display = OpenDisplay(hDisplay);
   if (!display) return Leave("KZMSRVGetDCSystemBuffer", SVC_ERROR_BAD_HANDLE, "handle %p", hDisplay);
+  // A buffer handle for a display that is gone would only be refused later, by the map call.
+  if (!DisplayShown(display->id)) return LeaveGone("KZMSRVGetDCSystemBuffer", display->id);
   if (!phBuffer) return Leave("KZMSRVGetDCSystemBuffer", SVC_ERROR_INVALID_PARAMS, "null");
   *phBuffer = services::MakeHandle(HandleKind::Buffer, display->id);
   return Leave("KZMSRVGetDCSystemBuffer", SVC_OK, "display %u", display->id);
@@ -151,7 +180,8 @@
   auto it = TheCore().memContexts.find(ctx);
   if (it == TheCore().memContexts.end() || it->second.connection != connection)
     return Leave("KZMSRVMapDeviceClassMemory", SVC_ERROR_BAD_HANDLE, "context %p", hMemContext);
-  if (!services::DisplayPresent() || services::HandleId(HandleKind::Buffer, hBuffer) != services::DisplayId())
+  // Asked again here, since the display may have gone after the buffer handle was given out.
+  if (!DisplayShown(services::HandleId(HandleKind::Buffer, hBuffer)))
     return Leave("KZMSRVMapDeviceClassMemory", SVC_ERROR_BAD_HANDLE, "buffer %p", hBuffer);
   if (!ppsMemInfo) return Leave("KZMSRVMapDeviceClassMemory", SVC_ERROR_INVALID_PARAMS, "null");
   // A null block means the class-map range has no room left; the origin marked here is the one
